When a save from the File menu fails, for example because the chosen folder cannot be written, the user gets the error message and the command is over. For the all-scenes export while connected this is costly: the 16 scenes have just been read from the processor, and the whole read has to be started again only to name another folder. After a failed save, the single export and both forms of the all-scenes export should let the user choose another place, until a save succeeds or the user cancels. Imports should behave as they do today.

The three places that save share one shape today. SingleExport, the unconnected half of ExportAll, and AllScenesRead each call AskFile once, check that the path is not empty, run ExportPresetFile or ExportArchiveFile on it, and hand the outcome straight to Report. The outcome is a temporary that only Report sees. None of the three looks at done, so a failed save and a good one end the command in the same way, apart from the message box.

For AllScenesRead that is a poor ending. It runs once the scenes have arrived from the processor, so by the time its dialog appears the slow part is already finished. If the chosen folder turns out to be read-only or full, the user sees the save error and the function returns. The menu offers no way back to that dialog alone: while connected, ExportAll only calls ReadAllScenes, so a second try means a second full read. The scenes were there the whole time, and only the path was wrong.

Disconnecting first does not help either. The unconnected half of ExportAll passes true for copyCurrentScene, which writes the current scene into every slot of the file and, after a good save, into the slots themselves. Someone who tries to rescue the scenes just read by that route gets 16 copies of one scene instead. So the second chance has to be given inside AllScenesRead, while its own call with false still applies.

The remedy is to keep asking within the command. I want one helper, SaveWhereAsked, that asks for the path, runs the save, reports the outcome, and returns once the outcome has done set. If it has not, the loop goes back to the dialog. An empty path, which is how these commands already recognise a cancelled dialog, ends the loop without saving. Cancelling is therefore always available, including straight after a failure.

The other candidate is to split the read from the save, so that ExportAll offers the slots again if a read has completed. That needs some record that the slots still hold what was read, and an import or a lost connection would have to invalidate it. Asking again at the point of failure needs no new state. I also decide against a limit on the number of attempts: a limit would throw the read away after an arbitrary count, whereas the user already has a clear way to stop.

The save is passed in as a std::function that takes the path and returns an SFileOutcome. ExportPresetFile already has that signature, so SingleExport can hand it over directly. The archive export also needs the model and copyCurrentScene, and its two callers differ only in that flag. A small second helper, SaveArchiveWhereAsked, binds them, so the two commands cannot drift apart in filter, extension or retry behaviour. The file then names std::function in its own code, so it should include functional itself.

Repeating ExportArchiveFile is only sound if a failed call leaves nothing behind. Its comment promises exactly this: the slots take the current scene only once the file is safely written, and a failed export leaves the 16 scenes as they were. Until now that mattered mostly for what the user found in the slots afterwards. With a loop around it, the next attempt depends on it as well, so the comment should say so, for the benefit of anyone who later reorders that function.

Take AllScenesRead with a dialog that answers /mnt/stick/all.Data, where the stick is write-protected, and would answer /tmp/all.Data if asked again. Under the present lines the first path fails, the box for ECommandMessage::SaveFailed appears, and the function returns; the second answer is never requested and no archive exists. Under the new lines the box appears in the same way, the dialog opens again, /tmp/all.Data is written from the same slots, and the function returns with done true.

For SingleExport, suppose the first answer is /mnt/stick/a.inarray, which fails, and the second dialog is cancelled. Today that gives one dialog and one message. Afterwards it gives two dialogs and still one message, because the empty path returns before anything is saved or reported. If the very first dialog is cancelled, both versions do nothing at all, and if the first save succeeds, both show exactly one dialog.

Order matters inside the loop. The report comes before the check of done, so the user learns why the dialog is coming back before it does, and a successful outcome that carried a message would still be shown, as it is now. In AllScenesRead the export globals are reset and the timer that closes the progress window is set before the first question, and both stay outside the loop. Repeated questions therefore neither restart that timer nor touch those globals again.

One failure cannot be cured by a new path: ExportArchiveFile probably also answers SaveFailed when the archive itself cannot be built. The user would then see the same message for every path and has to cancel. I accept that, since building into memory should hardly ever fail. Imports stay as they are, because a refused file costs only one more trip to the menu, and their contract is that a refused file changes nothing and sends nothing.

A test should script the dialog with an unwritable path followed by a good one, and expect one SaveFailed message, two dialogs, and an archive at the second path. For AllScenesRead it should give the slots different contents, so that a mistaken copy of the current scene would show. A second case should fail once and then cancel, expecting no file and unchanged slots. For the unconnected ExportAll, the slots should take the current scene only after the attempt that succeeds. Any scripted dialog that always returns a bad path would now loop, so such a script has to finish with a cancel.

@@ -4,7 +4,8 @@
  * check the whole file, before the shared scene state changes. The command then loads the model,
  * refreshes the window and sends to the processor when g_connected is set. Exporting all scenes
  * while connected is split in two: ExportAll starts the read from the processor, and AllScenesRead
- * saves the result once it has arrived.
+ * saves the result once it has arrived. A command that saves asks for another path after a failed
+ * save, until a save goes through or the dialog is cancelled.
  */
 #include "app/filecommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +79,37 @@
     MessageBox(parent, request);
 }
 
+/// Writes a command's data to the path it is given and says how that went.
+using SaveStep = std::function<SFileOutcome(const QString &path)>;
+
+/// Asks where to save and runs `save` on the answer. A failed save is reported and the dialog
+/// opens again, so the user can name another place without starting the command over. Returns
+/// after the first save that went through, or once the dialog is cancelled.
+void SaveWhereAsked(QWidget *parent, const char *filter, const char *suffix, const SaveStep &save)
+{
+    for (;;) {
+        const QString path = AskFile(parent, false, filter, suffix);
+        if (path.isEmpty())
+            return;
+        const SFileOutcome outcome = save(path);
+        // Told before the next question, so the user knows why the dialog is back.
+        Report(parent, outcome);
+        if (outcome.done)
+            return;
+    }
+}
+
+/// SaveWhereAsked for the scene archive: the 16 slots as they are, or with copyCurrentScene
+/// the current scene in every slot.
+void SaveArchiveWhereAsked(CV6DialogLink &window, bool copyCurrentScene)
+{
+    CAudioData &model = window.AudioData();
+    SaveWhereAsked(window.HostWidget(), ARCHIVE_FILTER, ARCHIVE_SUFFIX,
+                   [&model, copyCurrentScene](const QString &path) {
+                       return ExportArchiveFile(model, path, copyCurrentScene);
+                   });
+}
+
 } // namespace
 
 QString WithDefaultSuffix(const QString &path, const char *suffix)
@@ -161,6 +194,7 @@
 {
     // The archive is built with the current scene in every slot, but the slots only take it
     // once the file is safely written: a failed export leaves the 16 scenes as they were.
+    // SaveWhereAsked relies on this when it runs the export again with another path.
     auto kept = std::make_unique<SSceneImage[]>(SCENE_SLOT_COUNT);
     if (copyCurrentScene) {
         for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot)
@@ -236,9 +270,7 @@
 
 void SingleExport(QWidget *parent)
 {
-    const QString path = AskFile(parent, false, PRESET_FILTER, PRESET_SUFFIX);
-    if (!path.isEmpty())
-        Report(parent, ExportPresetFile(path));
+    SaveWhereAsked(parent, PRESET_FILTER, PRESET_SUFFIX, ExportPresetFile);
 }
 
 void ImportAll(CV6DialogLink &window, const std::function<void()> &askPermission)
@@ -273,10 +305,7 @@
         window.ReadAllScenes();
         return;
     }
-    QWidget *parent = window.HostWidget();
-    const QString path = AskFile(parent, false, ARCHIVE_FILTER, ARCHIVE_SUFFIX);
-    if (!path.isEmpty())
-        Report(parent, ExportArchiveFile(window.AudioData(), path, true));
+    SaveArchiveWhereAsked(window, true);
 }
 
 void AllScenesRead(CV6DialogLink &window)
@@ -284,8 +313,7 @@
     g_exportAllMode = -1;
     g_exportSceneSlot = 0;
     SetTimer(AfxGetMainWnd(), MAIN_TIMER_CLOSE_PROGRESS, MAIN_TIMER_CLOSE_PROGRESS_MS);
-    QWidget *parent = window.HostWidget();
-    const QString path = AskFile(parent, false, ARCHIVE_FILTER, ARCHIVE_SUFFIX);
-    if (!path.isEmpty())
-        Report(parent, ExportArchiveFile(window.AudioData(), path, false));
-}
+    // The slots hold the scenes just read. A failed save asks again here, because starting the
+    // command over would read all of them from the processor once more.
+    SaveArchiveWhereAsked(window, false);
+}
